In the import wizard's manual script option, a script that reads several names missing from the sheet's headings reports just one of them per attempt. Report them together, before any row's script runs, so the administrator can fix the script in one go.

When the run is prepared, the `fgScript` case only refuses a blank script. A name with no matching heading is noticed later, while a row is being written: the `LiAchada < 0` test throws on the first such name. The administrator therefore learns of one wrong name, corrects it, runs the import again and meets the next. Both the script and the headings are needed to find these mistakes, and both should already be available during preparation.

I want the `fgScript` case to collect the missing names itself. `dbmImporta::BlocoScript` fills a list with the names the script reads, in upper case and in order of first appearance, and skips literals and comments. Using it avoids a second parser that could disagree with the one that builds the block, and its returned text can simply be ignored here. The comparison with `ColunasPlanilha()` has to ignore case, because the headings keep the spelling of the sheet. Throwing inside the existing `try` is enough, since the `catch` already turns a preparation error into the message that stops the run.

Take a sheet with the headings Codigo and Data, and a script that reads `:CODIGO`, `:NOME` and `:VALOR`. Today preparation accepts it, and the row then fails with "Campo 'NOME' não encontrado na planilha.", which says nothing about VALOR. With the change, preparation stops with "Campos 'NOME', 'VALOR' não encontrados na planilha.". If only `:NOME` is missing, the singular sentence stays exactly as it is today, so anything that checks that text still holds.

The check made per row should stay. The script is read from the editor again for each row, so a text altered in the middle of a run could still bring in an unknown name, and the block must not work with a value left by another row. Its comment needs to say that this is now its purpose. A test should pin down the message for two missing names, the unchanged message for one, and a script whose names differ from the headings only in case, which must still run. A script that reads no names gives an empty list and passes the new check.

@@ -283,10 +283,23 @@
             if (FsNomeFuncao.isEmpty())
                 throw std::runtime_error("Escolha o pacote e o procedimento que recebem os dados.");
             break;
-        case fgScript:
-            if (edScriptAtualizacao->toPlainText().trimmed().isEmpty())
+        case fgScript: {
+            const QString LsScript = edScriptAtualizacao->toPlainText();
+            if (LsScript.trimmed().isEmpty())
                 throw std::runtime_error("Escreva o script de atualização.");
-            break;
+            // Only the names matter here; GravaPeloScript builds the block it runs. All the names
+            // the sheet lacks go into one message, so the script can be corrected at once.
+            QStringList LaNomes, LaFaltam;
+            dbmImporta::BlocoScript(LsScript, LaNomes);
+            for (const QString &LsNome : LaNomes)
+                if (!ColunasPlanilha().contains(LsNome, Qt::CaseInsensitive))
+                    LaFaltam << QStringLiteral("'%1'").arg(LsNome);
+            if (!LaFaltam.isEmpty())
+                throw EkvErroDataSet((LaFaltam.size() == 1 ? QStringLiteral("Campo %1 não encontrado na planilha.")
+                                                           : QStringLiteral("Campos %1 não encontrados na planilha."))
+                                         .arg(LaFaltam.join(QStringLiteral(", "))));
+            break;
+        }
         }
     } catch (const std::exception &E) {
         // The run stops at its first row with this message.
@@ -361,8 +374,9 @@
         for (int i = 0; i < ColunasPlanilha().size() && LiAchada < 0; ++i)
             if (ColunasPlanilha().at(i).compare(LsNome, Qt::CaseInsensitive) == 0)
                 LiAchada = i;
-        // An unknown name fails the row before the block runs, instead of letting it work with a
-        // value left by another row.
+        // AntesProcessar refuses unknown names, but the script is read again at each row. A name
+        // brought in during the run fails the row before the block runs, instead of letting it
+        // work with a value left by another row.
         if (LiAchada < 0)
             throw EkvErroDataSet(QStringLiteral("Campo '%1' não encontrado na planilha.").arg(LsNome));
         TkvVariaveis LVariaveis;
